When several scripted requests reach the simulated machine in one chunk, some of them can go unanswered. The rule added first is matched first, even if its request came later in the chunk, and the earlier request is thrown away with the bytes before that match. Scripted replies should follow the order in which the requests arrived, whatever order the rules were added in. If two requests start at the same byte, the rule added first should still win. Otherwise a test's result depends on rule order and on how its writes happen to be grouped.

The matching loop in `answer()` walks `rules_` from index 0 and acts on the first rule whose request occurs anywhere in `pending_`. It then erases everything from the beginning of `pending_` to the end of that hit and restarts at the first rule. Erasing the prefix is right for noise, but the loop never asks whether the prefix holds a complete request that belongs to a later rule. If it does, that request disappears without a reply.

Take a rule that answers "ID?" with "BIKE", followed by a `once` rule that answers "GO" with the byte 06, and let "GOID?" arrive as one chunk. Under the present lines the "ID?" rule is tried first and hits at offset 2, so all five bytes are erased and "BIKE" is the only reply. The "GO" rule never fires and stays in `rules_`, ready to answer some later "GO" that the test does not expect to be scripted. With the new selection, "GO" is found at offset 0, its reply is queued, its two bytes are erased and its rule is dropped. The next pass finds "ID?" at offset 0, so the replies are 06 and then "BIKE".

The fault is awkward because it depends on how the bytes are grouped. If "GO" and "ID?" come in separate chunks, the present loop answers both, since each call to `answer()` finds just one request waiting. Two quick writes from the code under test can probably end up in one read, so the same test could pass or fail by timing. Swapping the two `replyTo()` calls would hide it for this input, but not for "ID?GO", where the swapped rules lose "ID?" instead.

I therefore want each pass to compare all the rules and take the one whose request starts earliest in `pending_`. A small helper that returns the offset of a request, or the number of waiting bytes when the request is absent, keeps that comparison simple. An absent request can then never beat the initial best offset, which is also `pending_.size()`. If no rule improves on it, the loop ends.

The alternative is to take the request that ends earliest, which imitates matching one byte at a time. I reject it because of requests that share a prefix. With "ABC" added before "AB", the input "ABC" selects "ABC" today, and a test author can reasonably put the longer request first for exactly that reason. Choosing the earliest end would select "AB" and leave "C" waiting. Choosing the earliest start, with a strict comparison so that a tie stays with the rule added first, keeps today's result.

Requests that overlap without sharing a start can change their outcome. With "BC" added before "AB", the input "ABC" selects "BC" now and will select "AB", leaving "C" in `pending_`. That follows from honouring arrival order, and I accept it. Noise before a match is still erased: "xxID?" with just the "ID?" rule hits at offset 2, and all five bytes go as before.

Two details need care around the selected rule. Its reply and the length of its request must be used before a `once` rule is erased from `rules_`, because the erase invalidates the reference. The silence check still comes after the matching, so a request that used to be skipped now counts as used up during silence as well, including its `once` rule. That agrees with the comment on that check. The comments should also state the ordering, and `replyTo()` is the natural place to say when the order of the rules still matters.

A test should add the "ID?" rule before the "GO" rule, send "GOID?" in a single write and expect 06 followed by "BIKE". A repeated mix is worth pinning too: "ID?GOID?" yields "BIKE" twice under the present lines, and should yield "BIKE", 06, "BIKE". A third case should add "ABC" before "AB" and check that "ABC" gets the longer rule's reply, which fixes the tie rule in place.

@@ -1,9 +1,9 @@
 /*
  * Simulates a serial machine: a thread reads the master end of a pseudo-terminal, logs each chunk,
- * then answers it with scripted replies and a handler. Tests call the same object from their own
- * threads, so mutex_ guards the log, the rules, the unmatched bytes and the handler, while atomics
- * carry the switches. The descriptors have no lock; they are closed only after stop() has joined
- * the thread.
+ * then answers it with scripted replies, in the order in which their requests arrived, and a
+ * handler. Tests call the same object from their own threads, so mutex_ guards the log, the rules,
+ * the unmatched bytes and the handler, while atomics carry the switches. The descriptors have no
+ * lock; they are closed only after stop() has joined the thread.
  */
 #include "testing/pty_machine.h"
 
@@ -29,6 +29,11 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Where `request` first starts in `bytes`, or bytes.size() when it is not there.
+size_t offsetOf(const Bytes& request, const Bytes& bytes) {
+    return size_t(std::search(bytes.begin(), bytes.end(), request.begin(), request.end()) - bytes.begin());
 }
 }  // namespace
 
@@ -118,6 +123,8 @@
     }
 }
 
+// The order of the rules matters only when two requests start at the same byte: the rule added
+// first then wins, so a longer request goes before its own prefix.
 void PtyMachine::replyTo(const Bytes& request, const Bytes& reply, bool once) {
     std::lock_guard lock(mutex_);
     rules_.push_back({request, reply, once});
@@ -209,20 +216,26 @@
     {
         std::lock_guard lock(mutex_);
         pending_.insert(pending_.end(), chunk.begin(), chunk.end());
-        // Each match changes the remaining bytes, so the search restarts at the first rule. With
-        // "xxID?" and a rule for "ID?", the hit is at offset 2 and all five bytes are erased.
-        for (bool matched = true; matched;) {
-            matched = false;
+        // Each pass takes the request that starts first, since the bytes before a match are erased
+        // with it and must not hold another request. With "xxID?" and a rule for "ID?", the hit is
+        // at offset 2 and all five bytes are erased.
+        while (true) {
+            size_t best = rules_.size();
+            size_t bestAt = pending_.size();
             for (size_t i = 0; i < rules_.size(); ++i) {
-                auto hit =
-                    std::search(pending_.begin(), pending_.end(), rules_[i].request.begin(), rules_[i].request.end());
-                if (hit == pending_.end()) continue;
-                pending_.erase(pending_.begin(), hit + long(rules_[i].request.size()));
-                replies.push_back(rules_[i].reply);
-                if (rules_[i].once) rules_.erase(rules_.begin() + long(i));
-                matched = true;
-                break;
+                const size_t at = offsetOf(rules_[i].request, pending_);
+                // Strictly less, so a tie stays with the rule added first.
+                if (at < bestAt) {
+                    best = i;
+                    bestAt = at;
+                }
             }
+            if (best == rules_.size()) break;
+            const Rule& rule = rules_[best];
+            replies.push_back(rule.reply);
+            pending_.erase(pending_.begin(), pending_.begin() + long(bestAt + rule.request.size()));
+            // Last, because it ends the life of `rule`.
+            if (rule.once) rules_.erase(rules_.begin() + long(best));
         }
         handler = handler_;
     }
